The crash tests kill the running service during creations, imports and adds, but not while it removes a key or changes a key's PIN. For those two, only a failing file call is tried, in a service that goes on. Yet a kill there could lose a key or leave it opening with no PIN its owner knows. Please cover both with kill rounds like the existing ones. After the restart, an interrupted removal must leave the key usable or gone. An interrupted PIN change must leave it opening with the old or the new PIN. Whatever was answered as done must hold.

The comment at the top of these tests says which operations are killed: a key creation, a request creation or a certificate add. It then says that a key's creation, import, removal and PIN change are run with a file call failing. Removal and PIN change are therefore in the second group, but the comment does not name them in the first. The comment is also behind the tests, because the constants for the kill rounds already include keyImportParts and listAddParts.

A failing call and a kill are different events. After a failed call the service is still alive, so it can undo its earlier steps before it answers. After a kill nothing more runs in that process, and the next start has to cope with whatever the disk holds. Good results from failing calls therefore do not prove that an interrupted removal or PIN change leaves a usable key.

These two operations also work on something the user already has. An interrupted creation costs a key nobody has used yet. An interrupted PIN change can cost an existing key, if the stored file no longer opens with the old PIN or the new one. That makes them at least as deserving of kill rounds as the creations.

The existing killAtEveryCall already does most of the work: it counts the calls, restores the profile, kills and restarts. I want to reuse it, because a second loop would have to repeat the same steps and could drift from the first. Two things in the present lines stop me from using it directly for these operations: the PIN used for the final removals and the lower bound on the number of counted calls.

The final removals send Json::encodeString(pin) for every listed key and expect status 200. Suppose a PIN change is killed just after the key was stored under newPin, which is "crash-pin-67890". The start may be perfectly sound, but the present line sends the old PIN, so the removal is refused and the round fails on a healthy profile. With a keyPin_ member that the round sets to newPin, the same profile is cleaned up and passes. For all other kill tests keyPin_ stays equal to pin, so their removals send the same body as today.

The bound is ASSERT_GT(calls, 5u). It guards against a counting round that missed the operation, and I do not want to weaken it for the tests that rely on it. Removing a key or changing its PIN probably makes fewer file calls than creating one, so I make the bound a member, fewCalls_, with a default of 5, and set it to 3 in the two new tests. For example, an operation with 4 counted calls stops at the assertion with the present line and goes on to its rounds with the new one. I believe 3 is also the bound that the failing-call rounds use for these operations, which is worth checking.

Each new test also needs its own view of the listed keys after the restart. The general checks can say that every listed key is healthy, but they cannot say that a particular key had to be there. An empty list after an interrupted PIN change would pass them, although it means that the key is lost. I add an optional checkKeys_ function, called with the list just before the keys are removed. When it is empty, nothing happens, so the other kill tests behave as they do now.

I considered passing the check, the bound and the PIN as parameters of killAtEveryCall instead. The fixture already keeps per-test settings such as failWith_ and keptRequests_ as members, and two of the three new parameters would have to be carried into the check that runs after the restart. Members fit the way the fixture works. The answer of the operation is handled in the test itself: the lambda stores it in a local reply, which the check then reads. Each round overwrites it, so the check always sees the answer of its own round.

For the removal, the outcome depends on that answer. If the status is 200, the list must be empty, because the service said the key was gone. Otherwise both an empty list and a list holding just that key are acceptable, since the kill may come before or after the step that takes the key out. If the key is still listed, it must open with pin. A listed key that no longer opens would be a half-done removal, and that is the state the test exists to catch.

For the PIN change, an empty list is never acceptable, so the check expects exactly the stored key. It then tries newPin. If the service answered 200, newPin must open the key. If newPin does not open it, pin has to. So a kill before the new file is in place passes through the old PIN, and a kill after it passes through the new one. A key that opens with neither fails with a message saying so. The check sets keyPin_ on every round, so a value from one round cannot leak into the next.

Trying newPin first means that some rounds spend one wrong attempt on the key before the right PIN is used. I expect the service to tolerate a single wrong attempt. I do not try the old PIN after the new one has opened the key, because an extra wrong attempt before the removal would add risk and is not needed to show that the key is usable.

Both tests start from a stored key, and storedKey already makes one for the failing-call tests. Rather than copy it, I turn the class that holds it into a common base, WithStoredKey, and derive FailedCall and the two new fixtures from it. FailedCall keeps its name and its parameter, so its test names and its instantiation stay as they are.

The rounds are shared out among parts in the same way as for the other operations. Two parts each should be enough, as for the import and the certificate add. Since both new tests require more than 3 counted calls, each of the two parts has at least two calls to kill at.

These tests need to pin down the promise that a key survives whole or goes away whole, and that an answer of success is kept. They should not require that a particular call number leads to a particular state, because that would tie them to the order of the service's writes. I expect the service to pass as it stands, since the same start already has to recover from interrupted creations. If a round fails, its trace names the call it was killed at.

@@ -1,5 +1,6 @@
-// A running service killed at each file call that a key creation, a request
-// creation or a certificate add makes in the profile's stores; then started
+// A running service killed at each file call that a key's creation, import,
+// removal or PIN change, a request creation, a certificate add or a list add
+// makes in the profile's stores or the trusted store; then started
 // again: it serves, its store self-tests pass, every listed object reads,
 // every listed key has its record, is counted against the generator's budget
 // and can be removed with its PIN. Then each file call of a key's creation,
@@ -46,6 +47,8 @@
 constexpr int certificateAddParts = 2;
 constexpr int keyImportParts = 2;
 constexpr int listAddParts = 1;
+constexpr int keyRemovalParts = 2;
+constexpr int pinChangeParts = 2;
 constexpr int failedCallParts = 3;
 const std::string newPin = "crash-pin-67890";
 
@@ -300,9 +303,12 @@
                  !absent && entry != end; ++entry)
                 EXPECT_FALSE(isTemporary(entry->path().filename().string())) << "left: " << entry->path();
         }
+        // What the killed operation itself may leave; it may set keyPin_.
+        if (checkKeys_)
+            checkKeys_(keys);
         for (const std::string& usi : keys) {
             const testhttp::Reply removed =
-                send("DELETE", "/api/kmanager/domestic/keys/" + usi, Json::encodeString(pin));
+                send("DELETE", "/api/kmanager/domestic/keys/" + usi, Json::encodeString(keyPin_));
             EXPECT_EQ(removed.status, 200) << usi << " " << removed.body;
         }
         EXPECT_TRUE(usisOf(send("GET", "/api/kmanager/domestic/keys")).empty());
@@ -325,7 +331,7 @@
         ASSERT_EQ(done.status, 200) << done.body;
         const unsigned long calls = counted();
         child_.reset();  // killed: the rounds start from the kept profile
-        ASSERT_GT(calls, 5u);
+        ASSERT_GT(calls, fewCalls_);
         RecordProperty("calls", static_cast<int>(calls));
         int killed = 0;
         for (unsigned long killAt = static_cast<unsigned long>(part) + 1; killAt <= calls;
@@ -432,6 +438,14 @@
     int failWith_ = 0;
     // Requests every round must find listed.
     std::vector<std::string> keptRequests_;
+    // A killed operation must count more file calls than this: fewer mean
+    // that the crash library missed it.
+    unsigned long fewCalls_ = 5;
+    // What a kill test wants of the keys listed after the restart, besides
+    // the checks of every kill; called before the keys are removed.
+    std::function<void(const std::vector<std::string>&)> checkKeys_;
+    // The PIN that the keys listed after the restart are removed with.
+    std::string keyPin_ = pin;
 };
 
 // One part of an operation's kill rounds: the test's parameter.
@@ -516,7 +530,8 @@
     killAtEveryCall(GetParam(), listAddParts, [&] { return send("POST", "/api/storage/trustedCA/crls", body); });
 }
 
-class FailedCall : public Crash, public ::testing::WithParamInterface<int> {
+// The tests of operations on a key that is stored before they start.
+class WithStoredKey : public Crash {
 protected:
     // A stored key, made by a service without the library; its USI.
     std::string storedKey()
@@ -528,6 +543,58 @@
         return std::any_cast<Json::String>(std::any_cast<Json::Dict>(Json::parse(made.body)).at("usi")).text;
     }
 };
+
+class KeyRemoval : public WithStoredKey, public ::testing::WithParamInterface<int> {};
+class PinChange : public WithStoredKey, public ::testing::WithParamInterface<int> {};
+class FailedCall : public WithStoredKey, public ::testing::WithParamInterface<int> {};
+
+// The removal of a stored key: after a kill the key is still there and opens
+// with its PIN, or it is gone; a removal that was answered stays done.
+TEST_P(KeyRemoval, KilledAtEachCall)
+{
+    const std::string usi = storedKey();
+    // The answer of the round; its status is 0 when the kill came first.
+    testhttp::Reply reply;
+    fewCalls_ = 3;
+    checkKeys_ = [&](const std::vector<std::string>& keys) {
+        if (reply.status == 200) {
+            EXPECT_TRUE(keys.empty()) << "answered removed, but stored";
+        } else if (!keys.empty()) {
+            EXPECT_EQ(keys, std::vector<std::string>{usi});
+            EXPECT_TRUE(opens(usi, pin)) << "the key is listed, but its PIN does not open it";
+        }
+    };
+    killAtEveryCall(GetParam(), keyRemovalParts, [&] {
+        reply = send("DELETE", "/api/kmanager/domestic/keys/" + usi, Json::encodeString(pin));
+        return reply;
+    });
+}
+
+// The PIN change of a stored key: after a kill the key is still there and
+// opens with the old PIN or the new one; a change that was answered is kept.
+TEST_P(PinChange, KilledAtEachCall)
+{
+    const std::string usi = storedKey();
+    const std::string body = Json::encodeObject({{"old", string(pin)}, {"new", string(newPin)}});
+    // The answer of the round; its status is 0 when the kill came first.
+    testhttp::Reply reply;
+    fewCalls_ = 3;
+    checkKeys_ = [&](const std::vector<std::string>& keys) {
+        EXPECT_EQ(keys, std::vector<std::string>{usi}) << "the key is lost";
+        const bool changed = opens(usi, newPin);
+        if (reply.status == 200) {
+            EXPECT_TRUE(changed) << "answered changed, but the new PIN does not open";
+        }
+        if (!changed) {
+            EXPECT_TRUE(opens(usi, pin)) << "neither the old PIN nor the new one opens the key";
+        }
+        keyPin_ = changed ? newPin : pin;
+    };
+    killAtEveryCall(GetParam(), pinChangeParts, [&] {
+        reply = send("PUT", "/api/kmanager/domestic/keys/" + usi + "/pin", body);
+        return reply;
+    });
+}
 
 TEST_P(FailedCall, KeyCreationAnswersWhatIsStored)
 {
@@ -707,6 +774,8 @@
 INSTANTIATE_TEST_SUITE_P(Crash, FailedCall, ::testing::Range(0, failedCallParts));
 INSTANTIATE_TEST_SUITE_P(Crash, KeyImport, ::testing::Range(0, keyImportParts));
 INSTANTIATE_TEST_SUITE_P(Crash, ListAdd, ::testing::Range(0, listAddParts));
+INSTANTIATE_TEST_SUITE_P(Crash, KeyRemoval, ::testing::Range(0, keyRemovalParts));
+INSTANTIATE_TEST_SUITE_P(Crash, PinChange, ::testing::Range(0, pinChangeParts));
 INSTANTIATE_TEST_SUITE_P(Crash, KeyCreation, ::testing::Range(0, keyCreationParts));
 INSTANTIATE_TEST_SUITE_P(Crash, RequestCreation, ::testing::Range(0, requestCreationParts));
 INSTANTIATE_TEST_SUITE_P(Crash, CertificateAdd, ::testing::Range(0, certificateAddParts));
